The minute chart's session table cannot represent a single trading session that closes after midnight. For 21:00 to 03:00 the end is stored as earlier than the start, so the time axis has no usable length. Such a session should span the axis from its open, across midnight, to its close.

`BuildSessionTable` turns each packed trade time into seconds since midnight and adds the pad to the close. It never compares the close with the open. For a session that ends on the next calendar day, the stored end is therefore smaller than the start. The session length, end minus start, becomes negative, and the mapping from time to pixels probably pushes the trades to one edge of the plot.

The table has room for two sessions, and a single overnight session leaves the second one at 0. I can therefore describe it as two pieces: from the open to 86400, and from 0 to the padded close. `TimeToX` should already accept a first end of 86400 with a second start of 0, so I prefer this to storing an end above 86400. That would force every trade time after midnight to be shifted before it is compared. The session-time labels and the minute volume table also read these values, so I still have to check that they accept this form.

Take 21000300 with a pad of 7. The present lines give a start of 75600 and an end of (3 * 60 + 0 + 7) * 60 = 11220, a length of -64380. The new lines give 75600 to 86400 and 0 to 11220, which is 10800 plus 11220, or 22020 seconds. For 9001330 the close without the pad is 48600, which is not below the start of 32400, so the table keeps its end of 49020.

The comparison has to use the close without the pad, because the pad could otherwise hide a close just before the next open. For the same reason I limit the second end to the open: 08:00 to 07:55 with a pad of 7 would otherwise reach 08:02 and overlap the first piece. A close equal to the open is not split. The split applies to one session only, since a day session plus an overnight one would need three pieces. A test should pin down all four values for 21000300, the limited end for 08000755, and the unchanged result for 9001330.

@@ -408,6 +408,8 @@
 // Fills m_nSession with seconds since midnight in the order start 1, start 2, end 1, end 2. A
 // trade time packs start and end as HHMMHHMM: 9001330 gives a start of 9 * 3600 = 32400, and with
 // a pad of 7 an end of (13 * 60 + 30 + 7) * 60 = 49020, which is 13:37.
+// A single session that closes after midnight takes both places of the table: with the same pad,
+// 21000300 gives 75600 to 86400 for the evening and 0 to 11220, which is 03:07, for the morning.
 BOOL CTickChartWnd::BuildSessionTable(CStockKey* pKey, CTickModeData* pMode)
 {
     if (pMode == NULL)
@@ -430,6 +432,20 @@
         m_nSession[i] = (t / 1000000) * 3600 + ((t / 10000) % 100) * 60;
         m_nSession[2 + i] = (((t % 10000) / 100) * 60 + (t % 100) + nPad) * 60;
         ++nCount;
+    }
+    // A single session whose close is earlier in the day than its open runs past midnight. It is
+    // split there into a part that ends at 86400 and one that starts at 0, so that both parts have
+    // a positive length. The close is compared without the extra minutes, which could otherwise
+    // lift it above the open.
+    if (nCount == 1) {
+        const int nOpen = m_nSession[0];
+        const int nPaddedClose = m_nSession[2];
+        if (nPaddedClose - nPad * 60 < nOpen) {
+            m_nSession[2] = 86400;
+            // The second start is 0 already. The extra minutes stay after the real close, but they
+            // must not run into the next open, where the two parts would overlap.
+            m_nSession[3] = std::min(nPaddedClose, nOpen);
+        }
     }
     // With two sessions the extra minutes belong after the last close alone. For 09:00-12:00 and
     // 13:00-16:00 with a pad of 10, the first end goes back from 43800 to 43200 while the second
